Once a box zoom has fixed the power axis, the chart can only be moved in time. A drag ignores its vertical part, and the wheel and the plus and minus keys zoom time alone, so a peak just above the box is out of reach without a new box. Let a drag, and the Up and Down keys, also move a zoomed power axis. Let Ctrl with the wheel, or with plus and minus, zoom power instead of time, in both directions. While the axis is not zoomed, Up and Down must still reach the screen. Listeners should hear of power-only changes too.

The explorer has two axes, but most of its gestures act on one of them. In mouseMoveEvent a pan takes dx from pressPos and calls panBy on the time span, and event->position().y() plays no part in it. The wheel and the plus and minus keys call zoomAt, which also works on time alone. The one gesture here that sets a power range is the Shift box in mouseReleaseEvent, through zoomToBox.

So a box zoom leaves the user in a view that slides left and right but not up and down. Suppose the axis normally runs from 0 to 10 mW and the box chose 4 to 6 mW. A curve that leaves the box at the top cannot be followed by dragging. With a chart area 200 pixels high, a drag straight down by 50 pixels does nothing today, because dx is 0.

What I want is for the grabbed point to stay under the pointer in both directions. Those 50 pixels are a quarter of the height, so the axis should become 4.5 to 6.5 mW. Up and Down should move it by a tenth of its height, as Left and Right do for the width, and Ctrl should turn the wheel and the plus and minus keys towards power.

ExplorerSpan has no call for moving or scaling its power range alone, and I want to leave its interface as it is. It does have zoomToBox, which takes two fractions of the width and two powers. With fractions 0.0 and 1.0 it keeps the time span, apart from possible rounding, and sets the power range. That is enough for a few helpers local to this file.

The arithmetic has to respect the scale. On a dBm or dB axis, equal distances are equal ratios, so a shift in mW would stretch the view. The helpers therefore turn the axis ends into decibels when scale.logarithmic() is true and leave them in mW otherwise. PowerScale::powerAt is tempting, but it is described for fractions between the two ends, and moving or widening needs values beyond them. I do not know whether it extrapolates, so I avoid relying on it. A floor of 1e-9 mW keeps the logarithm away from zero.

The movement needs a limit, or the user can scroll into empty space. The natural one is the axis as it would be without a power zoom. I can get it by copying the span, calling resetPower, reading powerLowMw() and powerHighMw(), and putting the copy back. Limits taken from the whole series would be an alternative, but they would disagree with the axis the user returns to.

After a pan in time, the zoomed range may already lie outside that unzoomed axis. Forcing it back inside would make the chart jump. So the clamp bounds the shift, with a range that always contains zero: the view can come back towards the unzoomed axis but cannot go further away. In the drag, the time pan runs first, so the limit belongs to the rows now in view.

Dragging past a limit needs care, because the state keeps the time span at the press but no power range. If I took each event's vertical step and forgot it, the pointer would drift away from the point it grabbed. Instead movePower returns the heights it really moved, and pressPos.y advances by just that much. With 4 to 6 mW and a limit of 10, a drag down by 500 pixels asks for 5 mW and gets 4, which uses up 400 pixels. The first 100 pixels of the way back then do nothing, and after them the axis follows again.

Zooming power keeps the power under the pointer in place, or the middle for the keys. One notch with Ctrl at half height on 0 to 10 mW gives 1 to 9 mW. Today the same notch ignores Ctrl and narrows a 20 s span to 16 s. Zooming out slides the range when one end meets its limit, so an anchor at the edge cannot get stuck. Zooming in stops at a thousandth of the unzoomed height, and a box that is already narrower is left alone.

When zooming out covers the unzoomed axis again, I call resetPower rather than store equal numbers. Otherwise the axis would look normal but stay fixed while new rows arrive. In the example, a notch back from 1 to 9 mW reaches 0 to 10 mW and the axis follows the data again. The comparison allows a millionth of the height, because a trip through decibels is not exact.

Up and Down are not handled today, so they fall to the default branch and go on to the parent screen. I take them only while powerZoomed() is true; otherwise they still go to QWidget::keyPressEvent. Ctrl with the wheel and with plus or minus does change meaning, since the modifier is ignored at present. I accept that, because the plain gestures keep zooming time.

Notification is the last piece. userChangedSpan emits visibleSpanChanged only when the time ends differ, and the box release already adds its own emission for a box that changed power alone. The new gestures need the same rule, so I move it into one helper that all of them and the box release share. Each change is then told once, whether or not the time span moved, including when zoomToBox alters a time end by rounding.

Two things stay as they are. The tooltip text comes from the message table, so it will not mention the new gestures until that text and its translation are updated. A Ctrl zoom in the middle of a held drag may make the next move apply the vertical distance gathered so far. That is a rare combination, and a time zoom during a drag is already overridden by the press span on the next move.

Tests should pin down a vertical drag after a box zoom, on both a mW and a dBm scale, along with the stop at the unzoomed axis and the way back from it. They should also check that a vertical drag without a power zoom leaves the axis alone, and that Up and Down are then not accepted. For Ctrl with the wheel, a notch in should set powerZoomed(), a notch out should clear it, and each should emit visibleSpanChanged once. The time span should be compared with a small tolerance.

@@ -1,5 +1,6 @@
 // The pointer and the keys on the explorable chart: wheel zoom, drag pan, Shift + drag box zoom,
-// double-click and the hover crosshair; + and - zoom, Left and Right pan, Home shows all.
+// double-click and the hover crosshair; + and - zoom, Left and Right pan, Home shows all. With
+// Ctrl the wheel, + and - zoom the power axis; once zoomed, a drag, Up and Down move it too.
 #include "chart/chart_explorer.h"
 
 #include "chart/chart_explorer_state.h"
@@ -16,8 +17,92 @@
 constexpr double kZoomPerNotch = 0.8;
 // A box narrower or lower than this many pixels is taken as a slip, not a zoom.
 constexpr double kSmallestBox = 3.0;
-// One press of Left or Right moves the view by this share of its width.
+// One press of Left or Right moves the view by this share of its width, Up or Down of its height.
 constexpr double kPanPerKey = 0.1;
+// The wheel and the keys narrow the power axis down to this share of the unzoomed one.
+constexpr double kNarrowestPower = 1e-3;
+// Differences below this share of an axis are rounding, not a change.
+constexpr double kRounding = 1e-6;
+// The faintest power (mW) placed on a logarithmic axis, where zero has no place.
+constexpr double kFaintestMw = 1e-9;
+
+// The ends of a power axis in the numbers it is even in: mW, or decibels when logarithmic.
+struct PowerEnds {
+    double low;
+    double high;
+    [[nodiscard]] double height() const { return high - low; }
+};
+
+PowerEnds shownEnds(const ChartExplorer& chart, const PowerScale& scale) {
+    const auto level = [&](double mw) {
+        return scale.logarithmic() ? 10.0 * std::log10(std::max(mw, kFaintestMw)) : mw;
+    };
+    return {level(chart.powerLowMw()), level(chart.powerHighMw())};
+}
+
+// The ends the axis has without a power zoom; `span` (the chart's own) is left as it was.
+PowerEnds unzoomedEnds(const ChartExplorer& chart, ExplorerSpan& span, const PowerScale& scale) {
+    const ExplorerSpan kept = span;
+    span.resetPower();
+    const PowerEnds ends = shownEnds(chart, scale);
+    span = kept;
+    return ends;
+}
+
+void showEnds(ExplorerSpan& span, const PowerScale& scale, PowerEnds ends) {
+    const auto power = [&](double level) {
+        return scale.logarithmic() ? std::pow(10.0, level / 10.0) : level;
+    };
+    span.zoomToBox(0.0, 1.0, power(ends.low), power(ends.high));
+}
+
+// Moves a zoomed power axis by `heights` of itself (positive: higher powers come into view), no
+// further than the unzoomed axis reaches. Returns the heights it really moved.
+double movePower(const ChartExplorer& chart, ExplorerSpan& span, const PowerScale& scale,
+                 double heights) {
+    if (!span.powerZoomed())
+        return 0.0;
+    const PowerEnds shown = shownEnds(chart, scale);
+    const PowerEnds whole = unzoomedEnds(chart, span, scale);
+    const double shift = std::clamp(heights * shown.height(), std::min(0.0, whole.low - shown.low),
+                                    std::max(0.0, whole.high - shown.high));
+    if (std::abs(shift) <= kRounding * shown.height())
+        return 0.0;
+    showEnds(span, scale, {shown.low + shift, shown.high + shift});
+    return shift / shown.height();
+}
+
+// Zooms the power axis; the power at `anchor` (0 bottom, 1 top) stays there unless a limit moves
+// the axis. Zoomed out to the unzoomed axis, it follows the rows again. False: nothing changed.
+bool zoomPower(const ChartExplorer& chart, ExplorerSpan& span, const PowerScale& scale,
+               double anchor, double factor) {
+    const PowerEnds shown = shownEnds(chart, scale);
+    const PowerEnds whole = unzoomedEnds(chart, span, scale);
+    const double lowest = std::min(shown.low, whole.low);
+    const double highest = std::max(shown.high, whole.high);
+    const double narrowest = std::min(shown.height(), kNarrowestPower * whole.height());
+    const double height =
+        std::min(std::max(shown.height() * factor, narrowest), highest - lowest);
+    const double wanted = shown.low + anchor * (shown.height() - height);
+    const double low = std::max(lowest, std::min(wanted, highest - height));
+    const double slack = kRounding * whole.height();
+    if (low <= whole.low + slack && low + height >= whole.high - slack) {
+        const bool wasZoomed = span.powerZoomed();
+        span.resetPower();
+        return wasZoomed;
+    }
+    if (std::abs(height - shown.height()) <= kRounding * shown.height())
+        return false;
+    showEnds(span, scale, {low, low + height});
+    return true;
+}
+
+// After userChangedSpan(), which is silent when the time span stayed: the power axis changed.
+void tellPowerChange(ChartExplorer& chart, const ExplorerSpan& span, double oldFrom,
+                     double oldTo) {
+    if (span.fromS() == oldFrom && span.toS() == oldTo)
+        emit chart.visibleSpanChanged(oldFrom, oldTo);
+}
 } // namespace
 
 bool ChartExplorer::event(QEvent* event) {
@@ -30,19 +115,36 @@
 void ChartExplorer::keyPressEvent(QKeyEvent* event) {
     const double from = m->span.fromS();
     const double to = m->span.toS();
+    bool powerChanged = false;
+    const auto zoom = [&](double factor) {
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            powerChanged = zoomPower(*this, m->span, m->scale, 0.5, factor);
+        else
+            m->span.zoomAt(0.5, factor);
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: // the plus key without Shift
-        m->span.zoomAt(0.5, kZoomPerNotch);
+        zoom(kZoomPerNotch);
         break;
     case Qt::Key_Minus:
-        m->span.zoomAt(0.5, 1.0 / kZoomPerNotch);
+        zoom(1.0 / kZoomPerNotch);
         break;
     case Qt::Key_Left:
         m->span.panBy(-kPanPerKey);
         break;
     case Qt::Key_Right:
         m->span.panBy(kPanPerKey);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!m->span.powerZoomed()) {
+            // Nothing to move: the key goes on to the screen.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        powerChanged = movePower(*this, m->span, m->scale,
+                                 event->key() == Qt::Key_Up ? kPanPerKey : -kPanPerKey) != 0.0;
         break;
     case Qt::Key_Home:
         refreshLimits();
@@ -54,6 +156,8 @@
         return;
     }
     userChangedSpan(from, to);
+    if (powerChanged)
+        tellPowerChange(*this, m->span, from, to);
     event->accept();
 }
 
@@ -76,8 +180,18 @@
     }
     const double from = m->span.fromS();
     const double to = m->span.toS();
-    m->span.zoomAt(fractionAt(event->position()), std::pow(kZoomPerNotch, delta / 120.0));
+    const double factor = std::pow(kZoomPerNotch, delta / 120.0);
+    bool powerChanged = false;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QRectF area = chartArea();
+        const double up = (area.bottom() - event->position().y()) / area.height();
+        powerChanged = zoomPower(*this, m->span, m->scale, std::clamp(up, 0.0, 1.0), factor);
+    } else {
+        m->span.zoomAt(fractionAt(event->position()), factor);
+    }
     userChangedSpan(from, to);
+    if (powerChanged)
+        tellPowerChange(*this, m->span, from, to);
     event->accept();
 }
 
@@ -102,8 +216,16 @@
         const double to = m->span.toS();
         const double dx = event->position().x() - m->pressPos.x();
         m->span.setTimeSpan(m->pressFromS, m->pressToS);
-        m->span.panBy(-dx / chartArea().width());
+        const QRectF area = chartArea();
+        m->span.panBy(-dx / area.width());
+        const double dy = event->position().y() - m->pressPos.y();
+        const double moved = movePower(*this, m->span, m->scale, dy / area.height());
+        // Only the way the axis followed is used up: past a limit the pointer has to come back
+        // to the power it grabbed before the axis moves again.
+        m->pressPos.ry() += moved * area.height();
         userChangedSpan(from, to);
+        if (moved != 0.0)
+            tellPowerChange(*this, m->span, from, to);
     } else if (m->drag == State::Drag::Box) {
         m->box = QRectF(m->pressPos, event->position()).normalized().intersected(chartArea());
         update();
@@ -134,9 +256,7 @@
         m->span.zoomToBox(fractionAt(band.topLeft()), fractionAt(band.topRight()),
                           powerAt(band.bottom()), powerAt(band.top()));
         userChangedSpan(from, to);
-        // The power axis changed even when the time span did not.
-        if (m->span.fromS() == from && m->span.toS() == to)
-            emit visibleSpanChanged(from, to);
+        tellPowerChange(*this, m->span, from, to);
     }
     update();
     event->accept();
